`ApplicationGroupStore::update` promises never to make a file that the store cannot read back, but it only runs `isValid` on the rules in memory, not on the text it writes. Rules whose text exceeds the JSON reader's size limit are saved and then refused at the next start, leaving the groups empty and read-only. Invalid UTF-8 is replaced in the file but kept in memory, so the two disagree until restart.

Unreadable text should be refused with the existing save error and the file left alone. After a successful save, `rules` should hold what the file holds, and repeating such a change should not rewrite the file.

The comment in `update` says that what is written is what a read accepts, and that a file the store could not read back is never made. The code beneath it checks something narrower. It calls `isValid(changed)`, which looks at the rules as a value, and then passes `encodeSorted(toJson(changed))` straight to `writeFileWithBackup`. The constructor demands more: the text must get through `parseJson`, then through `applicationGroupRulesFromJson`, and only then through `isValid`. The first two steps are never tried on the text before it replaces the old file.

There are two ways for that gap to matter. The first is size. `parseJson` is called with its default limits, and `JsonLimits` sets `maxBytes` to 16 * 1024 * 1024, which is 16777216 bytes. Take a custom group whose name is 17 MiB of letters. With a custom id, a non-blank name and version 1, `isValid` accepts it, the file is written and `update` returns true. The next construction gets the text from `readFile`, whose own default limit is 64 MiB, but `parseJson` refuses it. The rules stay empty, `writable_` becomes false, and the user can no longer change any group. Such a name is unlikely, but the loss is out of proportion to the mistake.

The second is text that JSON cannot carry. `encodeSorted` dumps with `error_handler_t::replace`, so a name made of the letter A followed by the byte 0xFF is written as A followed by U+FFFD. Today `rules` then takes `changed`, so memory keeps the 0xFF byte while the file holds the replacement character. The name differs before and after a restart, and so does a bundle identifier with a broken byte, which serves as a lookup key in `assignments`.

The direct cure is to let the constructor and `update` share one definition of readable. I take the constructor's chain of parsing, decoding and `isValid` out into a helper, `rulesFromText`, which returns the rules or nothing. A second helper, `storedForm`, validates the rules, encodes them, and reads the encoded text back with `rulesFromText`. It returns the text together with the rules that the text gives. `update` writes that text and publishes those rules, so the value in memory is by construction the one that the same text decodes to at the next start.

A size comparison in `update` would be shorter, but it would repeat a limit that belongs to `JsonLimits` and would drift if the reader's limits ever changed. It would also do nothing about replaced bytes. Refusing every change whose text reads back differently is the other option. I decide against it because such a change succeeds today, and the user would be told to try again with a name that can never be saved. Showing the replacement character at once is more honest and keeps the return value that callers already get; the group operations, for example, keep that result as `stored`.

I keep `isValid` on the original value inside `storedForm`, although `rulesFromText` applies it again to the decoded one. Two identifiers that differ only in their invalid bytes can end up as the same key in the text, and one entry could then hide a bad assignment in the other. Checking before encoding keeps the header's promise that rules failing `isValid` are not written. When such keys do collide in otherwise valid rules, the parser probably keeps one of them. If it refuses duplicates instead, `update` now refuses as well, so memory and file agree in both cases.

Publishing the decoded rules has one consequence that needs handling. If the same mutation sets the 0xFF name again, `changed` no longer equals `rules.get()`, because `rules` now holds U+FFFD. Without a further check, `update` would write an identical file and copy the current contents over the backup, losing the older version kept there. So I also compare the decoded rules with `rules.get()` before writing and return true when they match. The earlier comparison stays in front, so an ordinary mutation that changes nothing still costs no encoding.

For the 17 MiB name, the new `update` gets nothing from `storedForm`, sets the existing save error and returns false before `writeFileWithBackup` runs, so the file, its backup and `rules` stay as they were. For ordinary rules the text is the same as before, since `encodeSorted` is untouched, and the decoded value should equal `changed`. The extra cost is one parse and decode per real change, which is small beside a write that also makes a backup.

Tests should pin both cases. One saves the name with the 0xFF byte and expects `update` to return true, the name in `rules` to end in U+FFFD, and a second store on the same path to hold equal rules; repeating the mutation should leave the backup's contents alone. Another tries a name longer than 16777216 bytes after a normal save and expects false, `error` set, unchanged file contents, and a new store that is still writable. The constructor's existing behaviour for damaged files needs no new expectation, because it applies the same three checks in the same order.

@@ -1,6 +1,7 @@
 #include "Zorlan/Groups/ApplicationGroupStore.hpp"
 
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "ZorlanFoundation/AtomicFile.hpp"
@@ -10,22 +11,31 @@
 
 namespace zorlan {
 
+namespace {
+
+// The rules a stored file's text holds; none when the store must refuse it. The one judge of what is readable, both
+// for a file being opened and for a text about to be written.
+std::optional<ApplicationGroupRules> rulesFromText(std::string_view text) {
+    const auto json = parseJson(text);
+    if (!json) return std::nullopt;
+    auto decoded = applicationGroupRulesFromJson(*json);
+    if (!decoded || !ApplicationGroupStore::isValid(*decoded)) return std::nullopt;
+    return std::move(*decoded);
+}
+
+}  // namespace
+
 ApplicationGroupStore::ApplicationGroupStore(std::optional<std::filesystem::path> url)
     : url_(url ? *url : applicationSupportDirectory() / "ApplicationGroups.json") {
     // Nothing stored yet: empty and writable. Only "no such file" says so; a folder that may not be read hides what
     // is stored, which is then refused below like a damaged file.
     std::error_code code;
     if (std::filesystem::status(url_, code).type() == std::filesystem::file_type::not_found) return;
-    std::optional<ApplicationGroupRules> loaded;
-    if (auto text = readFile(url_)) {
-        if (auto json = parseJson(*text)) {
-            if (auto decoded = applicationGroupRulesFromJson(*json); decoded && isValid(*decoded))
-                loaded = std::move(*decoded);
+    if (const auto text = readFile(url_)) {
+        if (auto loaded = rulesFromText(*text)) {
+            rules = std::move(*loaded);
+            return;
         }
-    }
-    if (loaded) {
-        rules = std::move(*loaded);
-        return;
     }
     writable_ = false;
     error = L("Не удалось прочитать группы. Исходный файл сохранён.");
@@ -38,6 +48,21 @@
     return withKeysSorted(ordered).dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace) + "\n";
 }
 
+// A file's text with the rules a read of it gives: the same rules, save that invalid UTF-8 has been replaced.
+struct StoredForm {
+    std::string text;
+    ApplicationGroupRules rules;
+};
+
+// None for rules that are not valid or whose text could not be read back (one over the parser's limits).
+std::optional<StoredForm> storedForm(const ApplicationGroupRules& rules) {
+    if (!ApplicationGroupStore::isValid(rules)) return std::nullopt;
+    std::string text = encodeSorted(toJson(rules));
+    auto readBack = rulesFromText(text);
+    if (!readBack) return std::nullopt;
+    return StoredForm{std::move(text), std::move(*readBack)};
+}
+
 }  // namespace
 
 bool ApplicationGroupStore::update(const std::function<void(ApplicationGroupRules&)>& mutation) {
@@ -46,16 +71,19 @@
     mutation(changed);
     if (changed == rules.get()) return true;
     // What is written is what a read accepts: a file this store could not read back is never made.
-    if (!isValid(changed)) {
+    auto stored = storedForm(changed);
+    if (!stored) {
         error = L("Не удалось сохранить группы. Попробуйте ещё раз.");
         return false;
     }
-    const auto written = writeFileWithBackup(url_, encodeSorted(toJson(changed)));
+    // The change lay only in bytes the file cannot hold: writing again would just push the older backup out.
+    if (stored->rules == rules.get()) return true;
+    const auto written = writeFileWithBackup(url_, stored->text);
     if (!written) {
         error = L("Не удалось сохранить группы. Попробуйте ещё раз.");
         return false;
     }
-    rules = std::move(changed);
+    rules = std::move(stored->rules);
     error = std::nullopt;
     return true;
 }
